The account collection reports which transactions are opening balances, and the books rely on that to count those amounts in balances but never as income or expense. The account tests read opening transactions back one by one, yet none of them checks this report. We want coverage showing that it holds exactly the transactions that accounts name as their opening balance. It should stay right when a balance changes sign, is added later or returns after being zero, and when the transaction's text is edited. Ordinary income and transfers must stay out, even income that looks just like an opening balance.

The tests around the opening balance already check the transaction itself: its id, the side that names the account, its amount and its description. They do not ask the collection which transactions it regards as opening balances. That question has its own operation, `openingTransactionIds`, which returns an `std::unordered_set<int64_t>`. Its declaration says that these amounts are equity: they count in balances and never as income or expense.

This gap matters because a mistake there is quiet. If an opening transaction is missing from the set, the account still shows the right balance, and the existing assertions on `openingBalance` and `description` still hold. Probably only a report would be wrong, showing the starting worth of an account as income. The opposite mistake, an ordinary income in the set, would leave that income out of the report.

What makes a transaction an opening balance is that an account names it through `openingTransactionId`. Its text, date and side do not decide it. So the tests should vary those other properties while the link stays, and also offer a transaction that has the same properties but no link. A check that only adds one account and finds one id would pass for several wrong rules, for example one that recognises the description "Opening balance".

For the existing tests I want a small fixture helper, `isOpening`, that takes a transaction id and asks the collection for the set on each call. It belongs beside `setBalance`, because the tests use both in the same sequence. Asking anew each time matters, since a set kept from before a change would say nothing about the state after it. The membership question is enough in these tests, because each of them follows a single account.

The sign change is the first state worth pinning. With a `c.balance` of 150, the parameterised test calls `setBalance` with -300 and then requires `flipped.id()` to equal `t.id()`. Today the test would still pass if the collection reported only transactions that have a destination account. With the helper, the same input also requires that `flipped.id()` is in the set, so such a rule fails. A `c.balance` of -40 becomes 80 and exercises the opposite move.

Two other states come from existing tests. When a balance is set back to 150 after being zero, the account must name a transaction that counts as an opening balance again, so I ask about whichever transaction `openingOf` returns at that point and do not assume that its id is the old one. When `update` creates the missing transaction for an account that had no balance, the id written into `a.openingTransactionId` must be reported as well. In both places the description is already checked, and the new question sits next to that check.

Membership alone cannot show that nothing extra is reported, so I also want an exact comparison. A new test starts with no accounts and expects an empty set, then adds one account with 150 and one with -40. It expects precisely the two ids that those accounts name. Every account in that test has a balance, so the expected set follows directly from the declaration. This is where `std::unordered_set` is written out in the test, so its header has to be included.

The second new test goes after the tempting wrong rules. It opens a bank account with 150 and then stores an income into it with the same amount, the same date of day 19500 and 1000 milliseconds, and the text "Opening balance". It also stores a transfer of 30 from the bank to a second account. The expected set still holds only the two opening transactions. A rule based on text, date or having only one side would add the income and fail. The transfer names both accounts, so it also guards against taking in anything that touches an account with an opening balance.

The same test then changes the description of the real opening transaction to "Carried over" directly through the store and asks for the set once more. The expected set is unchanged, because the account still names that transaction. Together the two halves separate the link from the text: the income has the text without the link, and the edited opening transaction has the link without the text.

I leave out what the set holds while a balance is zero or after an account is removed. The declaration speaks of the opening transactions of live accounts without settling either state, and a test should not turn a guess into a rule. The program itself needs no change for any of this. The comment at the top lists what the tests cover, so it should name the reported opening balances too.

@@ -3,12 +3,13 @@
  * account names its opening transaction by id, and the sign of the balance decides which side of
  * that transaction names the account. The tests add or change accounts through the collection,
  * then read back both entries and often the store's version count to see how much was written. The
- * rest covers parent chains and their loops, removal, exchange rates and the choice of the default
- * account.
+ * rest covers which transactions the collection reports as opening balances, parent chains and
+ * their loops, removal, exchange rates and the choice of the default account.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_set>
 
 #include "ModelStore.h"
 #include "store/AccessRights.h"
@@ -47,6 +48,11 @@
         Account a = m.accounts->GetAccount(id);
         a.openingBalance = balance;
         return m.accounts->update(a);
+    }
+    // Whether the collection reports the transaction as an opening balance. The set is asked for
+    // anew each time, so a call after a change answers for the changed books.
+    bool isOpening(int64_t transactionId) {
+        return m.accounts->openingTransactionIds().contains(transactionId);
     }
 
     test::ModelStore m;
@@ -95,6 +101,8 @@
     const Transaction flipped = openingOf(id);
     // The existing transaction is changed in place rather than replaced by a new one.
     EXPECT_EQ(flipped.id(), t.id());
+    // It is an opening balance on either side.
+    EXPECT_TRUE(isOpening(flipped.id()));
     EXPECT_EQ(flipped.sourceAccountId + flipped.destinationAccountId, id);
     EXPECT_EQ(flipped.*c.side, 0);
     EXPECT_EQ(m.accounts->GetAccount(id).openingBalance, -2 * c.balance);
@@ -137,6 +145,8 @@
     ASSERT_TRUE(setBalance(id, 150.0));
     EXPECT_EQ(m.accounts->GetAccount(id).openingBalance, 150.0);
     EXPECT_EQ(openingOf(id).description, "Opening balance");
+    // Whichever transaction carries the balance now is reported as the opening one.
+    EXPECT_TRUE(isOpening(openingOf(id).id()));
     ASSERT_TRUE(setBalance(id, 0.0));
     // The second round comes back with another amount, so the transaction differs in its amount as
     // well as in being removed.
@@ -158,6 +168,7 @@
     // A transaction made by update takes its description from openingText, as one made by add
     // does.
     EXPECT_EQ(openingOf(id).description, "Credit limit");
+    EXPECT_TRUE(isOpening(a.openingTransactionId));
 }
 
 TEST_F(AccountsTest, UpdateKeepsAnEditedDescription) {
@@ -198,6 +209,48 @@
     EXPECT_EQ(m.accounts->openingBalance(b, t), 0.0);
 }
 
+TEST_F(AccountsTest, OpeningTransactionIdsHoldOnePerBalance) {
+    EXPECT_TRUE(m.accounts->openingTransactionIds().empty());
+    const int64_t bank = addWithBalance(150.0);
+    const int64_t card = addWithBalance(-40.0);
+    const std::unordered_set<int64_t> openings{
+        m.accounts->GetAccount(bank).openingTransactionId,
+        m.accounts->GetAccount(card).openingTransactionId};
+    // Each account has a transaction of its own, so the two ids do not fall together.
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(m.accounts->openingTransactionIds(), openings);
+}
+
+TEST_F(AccountsTest, OnlyTheAccountsLinkMakesAnOpeningTransaction) {
+    const int64_t bank = addWithBalance(150.0);
+    const int64_t card = addWithBalance(-40.0);
+    const std::unordered_set<int64_t> openings{
+        m.accounts->GetAccount(bank).openingTransactionId,
+        m.accounts->GetAccount(card).openingTransactionId};
+
+    // An income with the side, amount, date and text of the bank's opening transaction; all it
+    // lacks is an account that names it.
+    Transaction income;
+    income.destinationAccountId = bank;
+    income.destinationAmount = 150.0;
+    income.date = DayTime(19500, 1000);
+    income.description = "Opening balance";
+    ASSERT_NE(m.transactions->add(income), 0);
+    Transaction transfer;
+    transfer.sourceAccountId = bank;
+    transfer.sourceAmount = 30.0;
+    transfer.destinationAccountId = card;
+    transfer.destinationAmount = 30.0;
+    ASSERT_NE(m.transactions->add(transfer), 0);
+    EXPECT_EQ(m.accounts->openingTransactionIds(), openings);
+
+    // The other way round: another text, but the account still names the transaction.
+    Transaction edited = openingOf(bank);
+    edited.description = "Carried over";
+    ASSERT_TRUE(m.store->updateEntry(edited));
+    EXPECT_EQ(m.accounts->openingTransactionIds(), openings);
+}
+
 TEST_F(AccountsTest, CycleGuard) {
     const int64_t a = add(test::ModelStore::account("A"));
     const int64_t b = add(test::ModelStore::account("B", a));
